When a manual page sets words without a space between them, the rendering check reports only the text of the offending macro line. These pages are long runs of similar macro lines, and the same line can stand in a page more than once, so the report leaves the maintainer searching for the place to mend, or mending the wrong one. The report should also say which line of the page is meant, counted from the start of the page's source. Tests should pin the numbering down, including for a repeated line, without needing man to run.

joinedWords looks for font-alternating macro lines whose neighbouring arguments both have a word character where they meet. When it finds such a pair, it appends line.captured(0), which is the macro line itself, and leaves the inner loop. The result therefore says what the faulty line looks like, but not where it stands. The match that the loop holds knows its position in the page, and that position is simply dropped.

This matters because macro lines in a manual page resemble each other. With the input ".IR a b", a line "Text", a blank line and ".IR a b" again, the present code returns ".IR a b" twice. The two entries are identical, so a reader can tell that there are two faults but not which places they refer to. With the new lines the same input gives "line 1: .IR a b" and "line 4: .IR a b", which leads straight to both.

I compute the number from the match: page.left(line.capturedStart()) is everything before the macro line, and the newlines in it, plus one, give the line number. The pattern is anchored at the start of a line, so the match begins exactly there and no partial line distorts the count. Counting from the beginning of the page for every fault repeats some work, but it happens only when a fault is found, and a manual page is small. A running counter carried through the loop would save next to nothing and would add state that has to be kept right for macro lines without a fault as well.

An alternative is to split the page into lines and run the macro pattern on each of them with an index. That would also work, but it restructures a loop that already finds the right lines, only to obtain a number that the match can supply. Another is to return a map from line number to text. The caller probably only turns each entry into a message, so a list of ready strings keeps the return type and asks nothing more of it. The number goes in front of the macro line, because the macro line has no fixed length and a number behind it would be easy to overlook or to take for one of its arguments.

The change alters the text of the fault, so the row for the made-up page whose words run together has to follow. It expects "words run together: .BR \-\-x ): when the", and that text no longer occurs once the number stands between the prefix and the macro line. I sharpen the row instead of loosening it: it now expects "line 8: " in that place. The two text lines and two macro lines written after head put the faulty macro four lines below head, and head itself is four lines long, from .TH to .SH DESCRIPTION, which gives 8.

That row goes through man, though, and it covers a single fault in the last line of a page. The numbering is pure string work, so I also call joinedWords directly on short texts. The cases worth pinning are the first line, where no newline precedes the match and the number must be 1, a repeated line with a blank line before its second occurrence, and a last line that has no newline behind it.

Two more cases guard behaviour next to the numbering. A macro line such as ".BR a b c d" has three joins, but the break after the first one means that it must appear once. A line such as .BR \-\-x " or" , has a quoted argument that brings its own space, so the list must stay empty. The case without a final newline also uses \&, which is zero-width and must not hide that the words touch.

The comment above joinedWords describes the words it looks for and why groff stays silent about them, but not the form of what it returns. Since that form is now more than the bare macro line, I state it there with an example. The condition that decides whether a line is faulty stays as it is, so a page that is clean today remains clean.

@@ -46,6 +46,8 @@
 // The words a font-alternating macro line (.BR, .IR, ...) sets without a
 // space between them: groff joins such a macro's arguments, so that
 // ".BR \-\-x ): when the" reads "--x):whenthe" on the page, without a warning.
+// Each such line is returned once, after its number in the page's source:
+// "line 8: .BR \-\-x ): when the".
 QStringList joinedWords(const QString &page)
 {
     static const QRegularExpression macro(QStringLiteral("^\\.(?:BR|RB|IR|RI|BI|IB)[ \\t]+(.*)$"),
@@ -70,7 +72,8 @@
         }
         for (int i = 1; i < shown.size(); ++i) {
             if (wordEnd.match(shown.at(i - 1)).hasMatch() && wordStart.match(shown.at(i)).hasMatch()) {
-                joined << line.captured(0);
+                const auto number = page.left(line.capturedStart()).count(QLatin1Char('\n')) + 1;
+                joined << QStringLiteral("line %1: ").arg(number) + line.captured(0);
                 break;
             }
         }
@@ -196,7 +199,8 @@
                            "Output (but with\n.BR \\-\\-x ): when the reader goes\n");
         joinedPage.close();
         QTest::newRow("a made-up page whose words run together")
-            << runTogether << QStringList {QStringLiteral("words run together: .BR \\-\\-x ): when the")};
+            << runTogether
+            << QStringList {QStringLiteral("words run together: line 8: .BR \\-\\-x ): when the")};
     }
     void manualPagesRenderCleanly()
     {
@@ -206,6 +210,32 @@
         QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QLatin1Char('\n'))));
         for (int i = 0; i < faults.size(); ++i)
             QVERIFY2(found.at(i).contains(faults.at(i)), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Words run together are reported with the line they stand in, so that
+    // the same macro line at two places of a page gives two different reports.
+    void joinedWordsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("the first line") << ".BR one two\nText\n"
+                                        << QStringList {QStringLiteral("line 1: .BR one two")};
+        QTest::newRow("the same line twice")
+            << ".IR a b\nText\n\n.IR a b\n"
+            << QStringList {QStringLiteral("line 1: .IR a b"), QStringLiteral("line 4: .IR a b")};
+        QTest::newRow("the last line, without a line end")
+            << "Text\n.RB \\-\\-x\\&y z"
+            << QStringList {QStringLiteral("line 2: .RB \\-\\-x\\&y z")};
+        QTest::newRow("several joins in one line") << "Text\n.BR a b c d\n"
+                                                   << QStringList {QStringLiteral("line 2: .BR a b c d")};
+        QTest::newRow("a quoted space") << "Text\n.BR \\-\\-x \" or\" ,\n"
+                                        << QStringList();
+    }
+    void joinedWordsNameTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, joined);
+        QCOMPARE(joinedWords(text), joined);
     }
 
     // What bash offers after "pellmore-batch --": every option of --help; after
